The slot file layout test claims that every block lands at its offset, but the independent reader looks at only some of them. The rest are covered only by encoding and decoding again, so two blocks swapped in both directions would pass, and saves would silently stop matching the documented layout. Have the reader confirm every block of the file, including the first and last element of each array and each named text in the names record. The refusal of wrong sizes should also be shown to leave the whole image untouched, not just one variable.

The layout test fills a SlotImage, runs EncodeSlot into a buffer that starts as 0xCC, and then looks at the result in two ways. The first is test::SlotReader, which has its own literal offsets and trusts nothing in the engine. The second is DecodeSlot followed by a memcmp against the image that was encoded. Only the first way can say where a block really is in the file.

The reader is used on too little. Its calls touch V, S, the stepper record, historyS023, historyMode, historyVoices, the thumbnail, and two texts of the names record. The other thirteen of the twenty-one blocks, among them the header, comment, F, reserved, readMarks, T, backlog, line, strings and both page arrays, are never read through it. The test fills them, but only the round trip looks at them afterwards.

A round trip cannot detect an error that both directions share. The two functions probably use the same offset constants, so a wrong constant moves the block in the same way on writing and on reading. The memcmp then gives 0, although the file no longer matches the layout that existing saves have. The loop that searches for leftover 0xCC bytes does not help either, because two blocks of equal size that trade places still cover every byte.

The page arrays make a concrete example. pageText and pageAttributes are both 20 by 100 bytes, and the test puts 0x41 into the last cell of one and 0x42 into the last cell of the other. Suppose the two offsets are exchanged for both functions. Under the present lines the decoded image equals the original and the test passes. With the reader asked for PageText(19, 99), byte 37537 holds 0x42 where 0x41 is expected, and the test fails at the right place.

The names record has the same weakness inside a single block. currentScript is "cur" and lastLoadedScript is "last", both in 30-byte fields. If those two fields change places in the struct, the round trip still succeeds, and CallName(8) and Speaker() still read correctly because neither of them moves. Asking the reader for CurrentScript() gives "last" instead of "cur" and exposes the exchange. So I want each named text of that record read, not just one at either end.

Two of those texts, picture and carried, are not filled at all today, and SlotReader has no accessor for them. I do not want to change the reader for this, because its Text function is public and takes an offset and a size. The record starts at 33874 and sprites takes the 60 bytes from 360, so picture starts at 420 and carried at 450. That agrees with LoopSound() reading at 480. Writing these as literal sums keeps the check independent of SlotNames.

Arrays need both ends. The last element alone shows that offset plus stride times the last index is right, which a wrong start combined with a wrong stride could also satisfy. The first element fixes the start on its own. The image therefore needs distinct values in the first elements of the arrays where only the last is set now. V and the stepper record already have theirs, -1 and 3, and these only have to be read.

The flag blocks deserve a check through the reader's bit accessors as well, because the bit numbering is part of the format. F[1023 / 8] = 0x80 should appear as F(1023), and the 0x80 in T should appear as T(9999). For readMarks the test sets bit 80000, but the block is 10240 bytes long, so its last bit is 81919. I keep the 80000 mark and add bit 0 and bit 81919, so that the true end of the block is covered too.

An alternative is to compare the engine's offset constants with the literal numbers. That is shorter, but it only tests the constants and not what EncodeSlot does with them. Another is to fill whole blocks with a marker byte and check every byte of the file. That would put text without a terminator in the text fields and non-zero bytes in the unused tail of the names record, which asks more of the image than the rest of this test does. Reading chosen elements through the existing reader tests the actual output with ordinary contents.

The values need some care because of the 0xCC loop. Any byte I place that happens to be 0xCC would look like an unwritten byte. The new markers, such as 0xA5, 0x43, 0x44 and 0x77, avoid it, and so do the bytes of -23 and 0x01020304. For byte order I keep the check that the lowest byte of V(999) is 0x78, and add that its highest byte, three positions later, is 0x12.

The refusal of other sizes has a similar gap. The present lines set back->V[0] to 5, try one byte too few and one too many, and check that V[0] is still 5. A decoder that copied the header first and tested the size afterwards would pass, since V[0] is not in the header. It would not show in the header either, because back already holds the same header as the bytes it is given. The comment says the image is not touched, so the whole image should be compared.

I prefer to give this its own test, because it needs nothing from the layout case. The image is filled with 0x5A, a copy is kept, and the bytes offered are all 0x11, so any copied byte makes the memcmp differ. For the faulty decoder above, the header would turn from 0x5A to 0x11 and the comparison would fail. The sizes tried are 0, 96, one less than kSlotFileSize and one more. The 96 is a file that ends exactly after the header.

The too-long case also improves in a small way. Today the call passes r.b.size() + 1 for a vector that has only r.b.size() bytes, so the length it states is not true. A buffer of kSlotFileSize + 1 bytes makes each stated size real. At the end the same buffer is decoded at the correct size and V[0] is expected to be 0x11111111, which shows that the refusals come from the size and not from the contents.

No check goes away: the reader checks that exist stay with their values, and the two sizes refused today are still tried, with a comparison that includes V[0]. The new test uses std::vector directly, so the file should include that header itself instead of relying on slot_reader.h. The opening comment speaks only of the byte order and the last corners, which becomes too narrow, so it has to describe the wider coverage. The engine itself needs no change, because the expectations follow from the documented layout.

@@ -1,8 +1,10 @@
 // The slot file layout against a reader written from the layout table, the
 // header text and the thumbnail scale. The engine test checks every block
-// of a real save; this one the byte order and the file's last corners.
+// of a real save; this one the byte order, the place of each block (of an
+// array the first and the last element) and the sizes that are refused.
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,25 +35,38 @@
     std::strcpy(im->header, "head");
     std::strcpy(im->comment, "Quick Save");
     im->F[1023 / 8] = 0x80;
+    im->F[0] = 0x01;
+    im->reserved[0] = 0xA5;
     im->reserved[1023] = 0x5A;
     im->V[0] = -1;
     im->V[999] = 0x12345678;
     im->S[199] = -7;
     im->readMarks[80000 / 8] = 1;
+    im->readMarks[0] = 0x01;
+    im->readMarks[81919 / 8] = 0x80;
+    im->S[0] = 0x01020304;
+    im->T[0] = 0x01;
     im->T[9999 / 8] = 0x80;
     im->stepper[0] = 3;
     im->stepper[63] = 99;
     std::strcpy(im->backlog[199], "last line");
+    std::strcpy(im->backlog[0], "first line");
     std::strcpy(im->line, "the line");
+    std::strcpy(im->names.callStack[0], "top");
     std::strcpy(im->names.callStack[8], "deep");
     std::strcpy(im->names.currentScript, "cur");
     std::strcpy(im->names.lastLoadedScript, "last");
     std::strcpy(im->names.background, "BG01");
     std::strcpy(im->names.sprites, "CH01,CH02");
+    std::strcpy(im->names.picture, "CG07");
+    std::strcpy(im->names.carried, "CG08");
     std::strcpy(im->names.loopSound, "LOOP");
     std::strcpy(im->names.lastVoice, "V001");
     std::strcpy(im->names.speaker, "speaker");
     std::strcpy(im->strings[9], "title");
+    std::strcpy(im->strings[0], "name");
+    im->pageText[0][0] = 0x43;
+    im->pageAttributes[0][0] = 0x44;
     im->pageText[19][99] = 0x41;
     im->pageAttributes[19][99] = 0x42;
     std::strcpy(im->historyText[19], "page 19");
@@ -59,22 +74,71 @@
     std::strcpy(im->historyPictures[19], "BG01,CH01");
     std::strcpy(im->historyVoices[19], "V001 V002 ");
     im->historyMode[19] = 1;
+    std::strcpy(im->historyText[0], "page 0");
+    im->historyS023[0] = -23;
+    std::strcpy(im->historyPictures[0], "BG02");
+    std::strcpy(im->historyVoices[0], "V003 ");
+    im->historyMode[0] = 2;
+    im->thumbnail[0][0] = 0x77;
     im->thumbnail[119][159 * 3 + 2] = 0xEE;
 
     test::SlotReader r;
     r.b.assign(kSlotFileSize, 0xCC);
     EncodeSlot(*im, r.b.data());
     ASSERT_TRUE(r.Ok());
-    // The integer blocks are little-endian at their offsets, the texts in place.
+    // Every block in file order: the integers little-endian, the flags lowest
+    // bit first, the texts in place. The round trip below cannot see two
+    // blocks that are swapped both ways; the reader can.
+    EXPECT_EQ(r.Header(), "head");
+    EXPECT_EQ(r.Comment(), "Quick Save");
+    EXPECT_TRUE(r.F(0));
+    EXPECT_TRUE(r.F(1023));
+    EXPECT_EQ(r.Reserved(0), 0xA5);
+    EXPECT_EQ(r.Reserved(1023), 0x5A);
+    EXPECT_EQ(r.V(0), -1);
     EXPECT_EQ(r.V(999), 0x12345678);
     EXPECT_EQ(r.b[1280 + 3996], 0x78);
+    EXPECT_EQ(r.b[1280 + 3999], 0x12);
+    EXPECT_EQ(r.S(0), 0x01020304);
     EXPECT_EQ(r.S(199), -7);
+    EXPECT_TRUE(r.ReadMark(0));
+    EXPECT_TRUE(r.ReadMark(80000));
+    EXPECT_TRUE(r.ReadMark(81919));
+    EXPECT_TRUE(r.T(0));
+    EXPECT_TRUE(r.T(9999));
+    EXPECT_EQ(r.Stepper(0), 3);
     EXPECT_EQ(r.Stepper(63), 99);
+    EXPECT_EQ(r.Backlog(0), "first line");
+    EXPECT_EQ(r.Backlog(199), "last line");
+    EXPECT_EQ(r.Line(), "the line");
+    EXPECT_EQ(r.CallName(0), "top");
+    EXPECT_EQ(r.CallName(8), "deep");
+    EXPECT_EQ(r.CurrentScript(), "cur");
+    EXPECT_EQ(r.LastLoaded(), "last");
+    EXPECT_EQ(r.Background(), "BG01");
+    EXPECT_EQ(r.Sprites(), "CH01,CH02");
+    EXPECT_EQ(r.Text(33874 + 420, 30), "CG07");  // picture
+    EXPECT_EQ(r.Text(33874 + 450, 30), "CG08");  // carried
+    EXPECT_EQ(r.LoopSound(), "LOOP");
+    EXPECT_EQ(r.LastVoice(), "V001");
+    EXPECT_EQ(r.Speaker(), "speaker");
+    EXPECT_EQ(r.Str(0), "name");
+    EXPECT_EQ(r.Str(9), "title");
+    EXPECT_EQ(r.PageText(0, 0), 0x43);
+    EXPECT_EQ(r.PageText(19, 99), 0x41);
+    EXPECT_EQ(r.PageAttribute(0, 0), 0x44);
+    EXPECT_EQ(r.PageAttribute(19, 99), 0x42);
+    EXPECT_EQ(r.HistoryText(0), "page 0");
+    EXPECT_EQ(r.HistoryText(19), "page 19");
+    EXPECT_EQ(r.HistoryS023(0), -23);
     EXPECT_EQ(r.HistoryS023(19), 23);
+    EXPECT_EQ(r.HistoryPictures(0), "BG02");
+    EXPECT_EQ(r.HistoryPictures(19), "BG01,CH01");
+    EXPECT_EQ(r.HistoryVoices(0), "V003 ");
+    EXPECT_EQ(r.HistoryVoices(19), "V001 V002 ");
+    EXPECT_EQ(r.HistoryMode(0), 2);
     EXPECT_EQ(r.HistoryMode(19), 1);
-    EXPECT_EQ(r.CallName(8), "deep");
-    EXPECT_EQ(r.Speaker(), "speaker");
-    EXPECT_EQ(r.HistoryVoices(19), "V001 V002 ");
+    EXPECT_EQ(r.Thumb(0, 0)[0], 0x77);
     EXPECT_EQ(r.Thumb(159, 119)[2], 0xEE);
     // Nothing is left unwritten.
     for (size_t i = 0; i < r.b.size(); ++i) ASSERT_NE(r.b[i], 0xCC) << i;
@@ -82,11 +146,22 @@
     auto back = std::make_unique<SlotImage>();
     ASSERT_TRUE(DecodeSlot(r.b.data(), r.b.size(), *back));
     EXPECT_EQ(std::memcmp(back.get(), im.get(), sizeof *im), 0);
-    // Any other size is refused without touching the image.
-    back->V[0] = 5;
-    EXPECT_FALSE(DecodeSlot(r.b.data(), r.b.size() - 1, *back));
-    EXPECT_FALSE(DecodeSlot(r.b.data(), r.b.size() + 1, *back));
-    EXPECT_EQ(back->V[0], 5);
+}
+
+TEST(SlotFile, AnyOtherSizeIsRefusedWithTheImageUntouched) {
+    // One byte more than a slot file, so that every size tried is really there.
+    const std::vector<uint8_t> bytes(kSlotFileSize + 1, 0x11);
+    auto im = std::make_unique<SlotImage>();
+    std::memset(im.get(), 0x5A, sizeof *im);
+    auto before = std::make_unique<SlotImage>();
+    std::memcpy(before.get(), im.get(), sizeof *im);
+    for (size_t n : {size_t{0}, size_t{96}, kSlotFileSize - 1, kSlotFileSize + 1}) {
+        EXPECT_FALSE(DecodeSlot(bytes.data(), n, *im)) << n;
+        EXPECT_EQ(std::memcmp(im.get(), before.get(), sizeof *im), 0) << n;
+    }
+    // The same bytes at the right size are taken.
+    ASSERT_TRUE(DecodeSlot(bytes.data(), kSlotFileSize, *im));
+    EXPECT_EQ(im->V[0], 0x11111111);
 }
 
 TEST(SlotFile, HeaderTextWithTitleAndMap) {
